The item tree tests never tell the two ways of counting sizes apart. Their files and databases occupy exactly as many bytes as their size, so a total that used the wrong one would still pass. We want cases in which occupied bytes and apparent size differ, for listed records and for totals. They should also cover a further link of a hard-linked file and switching the count on a scanned drive and back. Users read these totals to decide what to delete, so a mix-up should fail a test. The chosen count must not leak from one test into another.

An item record carries two byte counts of its own: `ownSize`, its apparent size, and `diskSize`, what it occupies on its volume. Which of them goes into a total depends on the global `sizeCount`, whose default is disk usage. The helper `CountedSize` makes that choice for a single record, and `ComputeTotals` is documented to set totals under the chosen count. So every total that `ComputeTotals` sets in these tests rests on a setting that the tests do not mention.

The cause of the gap is the test data. `MemoryDevice` lets an entry occupy its size unless `SetDiskSize` says otherwise, and the files set up in the folder listing case leave it at that. The checks there look at `ownSize` for `third.bin` and `first.txt` and say nothing about `diskSize`. If the listing filled that field with zero or with a wrong value, these checks would not notice.

The database case has the same blind spot one step later. It lists two databases of 4096 and 10 bytes and expects `folder.total` to be 4106. Suppose `ComputeTotals` ignored `sizeCount` and always added `ownSize`: the result would be 4106. If it always added `diskSize`, the result would be 4106 as well, provided a database occupies its size. The check is right, but it cannot tell a correct implementation from either of those two.

The remedy is data in which the two counts disagree, with totals computed once under each count. I take a folder `logs` that holds `sparse.img`, 1000000 bytes long but occupying 8192, and a subfolder `old` with blocks of its own worth 512 bytes. Inside `old` lies `small.txt`, 5 bytes long and occupying 4096. One file occupies less than its size and the other occupies more, so a mistake in either direction shows.

Under disk usage `old` comes to 4096 plus 512, which is 4608, and `logs` comes to 4608 plus 8192, which is 12800. Under apparent sizes `old` is 5 and `logs` is 1000005, because the in-memory device gives a folder no size of its own. I also check `SumVisibleTotals` under both counts, since that sum is what a list displays as its total and it should follow whichever totals were computed last.

For the listing itself I extend the existing case and do not write another. It already has a file of 5000000000 bytes, a folder and a small file, which are the three kinds I need. `third.bin` gets 8192 occupied bytes and `second` gets 4096, while `first.txt` keeps the default. The expected `diskSize` values are then 8192, 4096 and 10, next to the `ownSize` checks that stay as they are. That also pins down that a smaller occupied size does not cut the 64-bit apparent one.

A file with several links is the other place where the counts part. A record with `ITEM_LINK_REPEAT` counts 0 bytes under disk usage, because its blocks count at another link, and counts its `ownSize` under apparent sizes. With two records of 700 bytes, one of them flagged, the folder totals 700 under disk usage and 1400 under apparent sizes. The flagged record is still visible, so `CountVisibleItems` gives 2, and I check that too so that a repeat is never confused with a removed record.

I set that flag by hand. `MemoryDevice` declares no way to make a hard link, and marking repeats is probably the scan's work and not that of `ListFolder`, which sees one folder at a time. What belongs here is how totals treat the flag once it is there. How it gets set is a matter for tests of the scan.

`SetSizeCount` needs a case of its own because it does more than assign the global: it counts every scanned drive's totals again. The case builds a real root, attaches a listing to the object store and sets `ITEM_SCANNED` on the store, since a drive without that flag counts as unscanned. The folder `data` holds `sparse.bin`, with 9000 bytes of size and 4096 occupied. Its total must go from 4096 to 9000 after the switch and return to 4096 after switching back.

That folder also holds `gone.bin`, with 50 bytes of size and 512 occupied, flagged `ITEM_REMOVED`. A recount that forgot to skip removed records would give 4608 under disk usage or 9050 under apparent sizes, so the same three expectations cover this mistake. I check as well that the sizes of `sparse.bin` itself are unchanged after the switch, because switching back can only work if they are.

I leave the store's own `total` out of the expectations. For a drive this field is documented as its capacity, yet `ComputeTotals` sets the total of whatever item it is given. Whether `SetSizeCount` leaves the capacity alone on a drive would have to be checked in its implementation, and a guess does not belong in a test. The folder below the drive is enough to show that the recount happened.

Because `sizeCount` is global, a test that changes it has to put it back. One option is to assign it before and after the call, but a failing `ASSERT_` macro returns from the test at once and would skip the second assignment. The tests that follow would then run under the wrong count. A small scope object called `SizeCountScope` avoids this: its constructor remembers the current count and sets the wanted one, and its destructor restores it on every way out of the block.

The destructor assigns the global directly and does not call `SetSizeCount`, since a recount of a tree that is about to be freed serves nothing. In the drive case the scope is declared after `DeviceScope`, so it is destroyed first, and either order would be safe. I put the class in an unnamed namespace so that it cannot collide with a helper of the same name in another test source. The comment at the top of the tests should mention `sizeCount` too, as it already does for `platformKind`.

With that scope the database case takes a second count under apparent sizes. It expects 4106 again, with 4096 and 10 on the two records. Databases have one size only, so agreement is the right answer there, and it is now a stated expectation and no longer an accident of the default. No production code has to change for any of this: the expectations follow from what the model and the in-memory device already promise, and every present check keeps its value.

@@ -4,6 +4,7 @@
  * records in reverse enumeration order in one block with the names packed after them, and every
  * such array is released with FreeItemArray. CreateRootItem sets the global rootItem, and its root
  * name depends on the global platformKind, which one test sets and restores around the call.
+ * Totals depend on the global sizeCount, which SizeCountScope sets and restores.
  */
 #include "model/item_tree.h"
 
@@ -19,6 +20,21 @@
 #include "support/item_fixture.h"
 
 using Names = std::vector<std::u16string>;
+
+namespace {
+
+// Counts sizes the given way until the end of the block, then puts back the way chosen before,
+// also when a failed ASSERT leaves the test early.
+class SizeCountScope {
+public:
+    explicit SizeCountScope(SizeCount count) : before(sizeCount) { sizeCount = count; }
+    ~SizeCountScope() { sizeCount = before; }
+
+private:
+    SizeCount before;
+};
+
+}  // namespace
 
 TEST(Drives, ObjectStoreAloneWhenNoCards) {
     DeviceScope scope;
@@ -73,6 +89,9 @@
     scope.device.AddFile(u"\\docs\\first.txt", 10);
     scope.device.AddFolder(u"\\docs\\second");
     scope.device.AddFile(u"\\docs\\third.bin", 5000000000ULL);
+    // A sparse file, and a folder with blocks of its own.
+    scope.device.SetDiskSize(u"\\docs\\third.bin", 8192);
+    scope.device.SetDiskSize(u"\\docs\\second", 4096);
     ItemNode parent{};
     ItemNode* items = nullptr;
     uint32_t count = ListFolder(u"\\docs\\*.*", &parent, false, &items);
@@ -83,6 +102,10 @@
     EXPECT_EQ(items[0].ownSize, 5000000000ULL);  // all 64 bits kept
     EXPECT_EQ(items[1].flags, ITEM_FOLDER);
     EXPECT_EQ(items[2].ownSize, 10u);
+    // The occupied bytes are kept beside the size; first.txt occupies just its size.
+    EXPECT_EQ(items[0].diskSize, 8192u);
+    EXPECT_EQ(items[1].diskSize, 4096u);
+    EXPECT_EQ(items[2].diskSize, 10u);
     // The names follow the records in record order inside the same block.
     const char16_t* tail = reinterpret_cast<const char16_t*>(items + count);
     EXPECT_EQ(items[0].name, tail);
@@ -193,6 +216,14 @@
     ComputeTotals(&folder);
     // 4096 + 10 bytes.
     EXPECT_EQ(folder.total, 4106u);
+    {
+        // A database has one size only, so the apparent count gives the same total.
+        SizeCountScope counting(SIZE_APPARENT);
+        ComputeTotals(&folder);
+        EXPECT_EQ(items[0].total, 4096u);
+        EXPECT_EQ(items[1].total, 10u);
+        EXPECT_EQ(folder.total, 4106u);
+    }
     FreeItemArray(items, count);
 
     // Without an object store, the listing returns 0 and sets the array to nullptr.
@@ -239,6 +270,93 @@
     FreeItemArray(top.children, top.childCount);
 }
 
+TEST(Totals, DiskUsageAndApparentSizesOfOneTree) {
+    DeviceScope scope;
+    scope.device.AddFile(u"\\logs\\sparse.img", 1000000);
+    scope.device.SetDiskSize(u"\\logs\\sparse.img", 8192);
+    scope.device.AddFile(u"\\logs\\old\\small.txt", 5);
+    scope.device.SetDiskSize(u"\\logs\\old\\small.txt", 4096);
+    scope.device.SetDiskSize(u"\\logs\\old", 512);
+    ItemNode logs{};
+    logs.childCount = ListFolder(u"\\logs\\*.*", &logs, false, &logs.children);
+    ItemNode* old = FindChildByName(&logs, u"old");
+    ASSERT_NE(old, nullptr);
+    old->childCount = ListFolder(u"\\logs\\old\\*.*", old, false, &old->children);
+    {
+        SizeCountScope counting(SIZE_DISK_USAGE);
+        ComputeTotals(&logs);
+        // small.txt's 4096 bytes plus the folder's own 512.
+        EXPECT_EQ(old->total, 4608u);
+        EXPECT_EQ(logs.total, 12800u);
+        EXPECT_EQ(SumVisibleTotals(logs.children, logs.childCount), 12800u);
+    }
+    {
+        SizeCountScope counting(SIZE_APPARENT);
+        ComputeTotals(&logs);
+        EXPECT_EQ(old->total, 5u);
+        EXPECT_EQ(logs.total, 1000005u);
+        EXPECT_EQ(SumVisibleTotals(logs.children, logs.childCount), 1000005u);
+    }
+    FreeItemArray(logs.children, logs.childCount);
+}
+
+TEST(Totals, FurtherLinkCountsOnlyInApparentSizes) {
+    DeviceScope scope;
+    scope.device.AddFile(u"\\pool\\data.bin", 700);
+    scope.device.AddFile(u"\\pool\\link.bin", 700);
+    ItemNode pool{};
+    pool.childCount = ListFolder(u"\\pool\\*.*", &pool, false, &pool.children);
+    ItemNode* link = FindChildByName(&pool, u"link.bin");
+    ASSERT_NE(link, nullptr);
+    // The device has no hard links, so the flag is set by hand.
+    link->flags |= ITEM_LINK_REPEAT;
+    {
+        SizeCountScope counting(SIZE_DISK_USAGE);
+        ComputeTotals(&pool);
+        EXPECT_EQ(link->total, 0u);
+        EXPECT_EQ(pool.total, 700u);
+    }
+    {
+        SizeCountScope counting(SIZE_APPARENT);
+        ComputeTotals(&pool);
+        EXPECT_EQ(link->total, 700u);
+        EXPECT_EQ(pool.total, 1400u);
+    }
+    // Unlike a removed record, a further link is still listed.
+    EXPECT_EQ(CountVisibleItems(pool.children, pool.childCount), 2u);
+    FreeItemArray(pool.children, pool.childCount);
+}
+
+TEST(Totals, SetSizeCountCountsAScannedDriveAgain) {
+    DeviceScope scope;
+    SizeCountScope counting(SIZE_DISK_USAGE);
+    scope.device.AddFile(u"\\data\\sparse.bin", 9000);
+    scope.device.SetDiskSize(u"\\data\\sparse.bin", 4096);
+    scope.device.AddFile(u"\\data\\gone.bin", 50);
+    scope.device.SetDiskSize(u"\\data\\gone.bin", 512);
+    ASSERT_NE(CreateRootItem(), nullptr);
+    ItemNode* store = &rootItem->children[rootItem->childCount - 1];
+    store->childCount = ListFolder(u"\\*.*", store, true, &store->children);
+    store->flags |= ITEM_SCANNED;
+    ItemNode* data = FindChildByName(store, u"data");
+    ASSERT_NE(data, nullptr);
+    data->childCount = ListFolder(u"\\data\\*.*", data, false, &data->children);
+    ASSERT_EQ(NamesOf(data->children, data->childCount), (Names{u"gone.bin", u"sparse.bin"}));
+    // The removed gone.bin counts neither way.
+    data->children[0].flags |= ITEM_REMOVED;
+    ComputeTotals(store);
+    EXPECT_EQ(data->total, 4096u);
+
+    SetSizeCount(SIZE_APPARENT);
+    EXPECT_EQ(sizeCount, SIZE_APPARENT);
+    EXPECT_EQ(data->total, 9000u);
+    // The entry's own sizes stay, so switching back gives the first total again.
+    EXPECT_EQ(data->children[1].ownSize, 9000u);
+    EXPECT_EQ(data->children[1].diskSize, 4096u);
+    SetSizeCount(SIZE_DISK_USAGE);
+    EXPECT_EQ(data->total, 4096u);
+}
+
 TEST(Tree, FreeItemTreeClearsTheRoot) {
     DeviceScope scope;
     ASSERT_NE(CreateRootItem(), nullptr);
